When LoadDib refuses a device-independent bitmap block, every check in it answers with the same E_NOT_A_PICTURE, so nobody can tell a cut-off clipboard block from an unsupported bit count or an oversized picture. For each block refused by these checks, we want a line of diagnostic output on standard error that gives the reason and the values behind it. The result code and the set of accepted blocks must stay as they are.

LoadDib tests a block in steps: its length, the header size and picture dimensions, the bit count, the compression, the engine's size limits, and finally whether the palette and pixel rows fit. Every failing step returns E_NOT_A_PICTURE and leaves no other trace. The clipboard and the hot source hand pictures over in this form, so the bytes come from other programs and are usually gone by the time somebody asks why a paste did nothing. The header values that would answer the question are already in local variables at the point of refusal.

I keep the result code, because callers may rely on it and separate codes would change the interface's documented answer. Instead, a local lambda named refuse writes the reason together with the block size, header size, width, height, bit count, compression and colour count, and then returns E_NOT_A_PICTURE. Because it captures the values, each check only supplies its reason. Standard error through std::fprintf needs nothing beyond the standard library; the only new include is cstdio. A block shorter than 40 bytes needs its own message, since its header cannot be read safely and only its length is known.

Two of the conditions mix different causes, so I split them. The header size is tested before the width and height, and the palette or mask overrun is tested before the row count. The order matters in the second pair: pixelsAt > size must still return before size - pixelsAt is computed, or the unsigned subtraction could wrap. Both halves return the same code as the combined condition does, so the same blocks are refused. The height is printed as it stands in the header, because its sign tells a top-down picture from a bottom-up one. Width and height both start as 32-bit values, so printing them as int loses nothing.

Take a 10000-byte block with a 40-byte header, 100 by 50 pixels, 24 bits, no compression and a colour count of 0. A row takes 300 bytes, so the remaining 9960 bytes hold 33 full rows, fewer than the 50 needed. Today the caller gets only E_NOT_A_PICTURE. With the change it gets the same code, and standard error shows "LoadDib: refused, pixel rows run past the block (block 10000 bytes, header 40, size 100 x 50, 24 bits, compression 0, colours 0)". If the same header says 16 bits, the result today is identical, whereas the new line says "unsupported bit count" and shows 16 bits.

A test should pin down that each kind of refusal still returns E_NOT_A_PICTURE, and could capture standard error to check the reason for a short block, a bad bit count and missing rows. A block that passes all these checks should produce no message from them. One cost remains: a source that keeps delivering bad blocks produces one line per attempt. I accept that, since refusals should be rare and each line is short, and a limiter would need state that outlives the call.

@@ -5,6 +5,7 @@
 #include "platform/com/SafeArray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -116,22 +117,37 @@
     // BITMAPINFOHEADER: 0 size (4), 4 width (4), 8 height (4, negative: top-down), 12 planes (2),
     // 14 bit count (2), 16 compression (4), 20 image size (4), 24/28 resolution, 32 colours (4).
     if (size < 40)
+    {
+        std::fprintf(stderr, "LoadDib: refused, block of %zu bytes is too short for a header\n", size);
         return E_NOT_A_PICTURE;
+    }
     const uint32_t headerSize = u32(0);
     const int64_t width = int32_t(u32(4)), height = int32_t(u32(8));
     const uint32_t bits = u16(14), compression = u32(16), colours = u32(32);
     constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
-    if (headerSize < 40 || headerSize > size || width <= 0 || height == 0)
+    // All refusals share one result, so the reason and the header as read go to standard error.
+    // The height is written with its sign.
+    const auto refuse = [&](const char* reason)
+    {
+        std::fprintf(stderr,
+                     "LoadDib: refused, %s (block %zu bytes, header %u, size %d x %d, %u bits, "
+                     "compression %u, colours %u)\n",
+                     reason, size, headerSize, int(width), int(height), bits, compression, colours);
         return E_NOT_A_PICTURE;
+    };
+    if (headerSize < 40 || headerSize > size)
+        return refuse("bad header size");
+    if (width <= 0 || height == 0)
+        return refuse("bad width or height");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return E_NOT_A_PICTURE;
+        return refuse("unsupported bit count");
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32))
-        return E_NOT_A_PICTURE;
+        return refuse("unsupported compression");
     // A negative height marks a top-down picture. The 64-bit type matters because the lowest
     // 32-bit value has no positive counterpart in 32 bits.
     const int64_t rows = height < 0 ? -height : height;
     if (!PixelBuffer::SizeAllowed(width, rows))
-        return E_NOT_A_PICTURE;
+        return refuse("picture beyond the size limits");
     // With a 40-byte header the three colour masks of four bytes follow it; longer headers contain
     // them already.
     const uint64_t masks = compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0;
@@ -144,8 +160,10 @@
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     // The first test keeps the subtraction from wrapping, and dividing avoids a product of row
     // size and row count.
-    if (pixelsAt > size || (size - pixelsAt) / rowBytes < uint64_t(rows))
-        return E_NOT_A_PICTURE;
+    if (pixelsAt > size)
+        return refuse("colour masks or palette run past the block");
+    if ((size - pixelsAt) / rowBytes < uint64_t(rows))
+        return refuse("pixel rows run past the block");
     // The picture file of the block: a 14-byte file header in front of it.
     std::vector<uint8_t> file(14 + size);
     const uint64_t fileSize = 14 + uint64_t(size);
